The idle limit of the database drivers, kdm_max_server_schedule, is read at logon only. A running client refuses a resource command for it, so trying another limit means a restart. A setting above 255 also wraps: 300 ends up as 44.

Let a resource command change the limit after logon, with idle passes counted afresh when it changes. A negative value should mean the default of 3, and one above 255 should count as 255, at logon too. After logon the resource should read as the limit in force, and kdm_reset should return both to the default.

The resource kdm_max_server_schedule reaches the client in one place. Near the end of its work, kdm_logon turns res_max_server_schedule into dbc_server_idle_limit, with server_idle_default for a negative value. After that the resource and the limit have no connection. The comment inside dbc_resource_command says that only a watched number can be changed, and nothing in this logon step watches this one. The command kdm_max_server_schedule=10 therefore answers -1 and the limit stays as it was.

The same logon line has a second weakness. It casts the int32_t straight to uint8_t, and dbc_server_idle_limit is a single byte. A resource file that says 300 gives a limit of 44, and 256 gives 0. Someone who writes a large number wants drivers to be kept for a long time, so a small limit is the opposite of the request. If I open the value to commands, this wrap becomes easier to hit, so both paths need the same range rule.

I put that rule into one function, apply_server_idle_limit, which kdm_logon and the new change callback share. A negative value becomes 3, a value above 255 becomes 255, and everything between, 0 included, is taken as it is. With 300 in the resource file the present line gives 44 and the new one gives 255. With the start value -1 both give 3, so an installation that sets nothing keeps its limit.

I considered refusing a number above 255 in the callback instead. A refusal needs the previous value put back into the resource variable, or the resource and the limit disagree afterwards. It also gives no answer for logon, where a value from a file has no earlier value to return to. Using the largest limit that fits works for both and comes closest to what was asked for.

The function also writes the effective value back into res_max_server_schedule. The reason is the bit operators of the resource commands. If the variable stayed at -1, or-ing 4 into it would give -1 again, and the command would report success while the limit stayed at 3. With 3 stored, kdm_max_server_schedule+4 gives 7. The visible consequence is that dbc_resource answers 3 after a logon without a setting, where it answers -1 today. I think that is the more useful answer, because it is the limit that counts.

Changing the limit while drivers are attached raises the question of the passes already counted. Each dbc_server has an idle counter, which dbc_schedule probably compares with the limit; the exact comparison still has to be checked there. If a driver has 50 passes behind it and the limit drops from 200 to 10, the outcome would depend on whether that comparison is an equality or an ordering. The callback therefore walks dbc_server_list and sets idle to 0, so every attached driver gets the full new limit from the moment of the change. A command that leaves the limit as it was does not touch the counters, otherwise repeating the same command would keep idle drivers attached.

I install the watch in kdm_logon directly after the limit has been applied. By then the resource holds its final value, so the callback cannot meet a value that is only half way through loading. Logon itself calls the shared function and not the callback, so it does not restart any counters. The callback always returns 0, because every number now has a meaning.

kdm_reset needs attention as well. Today it sets dbc_server_idle_limit to 3 and leaves the resource variables alone. Once a command can store 10 in the resource, that would leave 10 in the variable beside a limit of 3, and the next test would start with the two out of step. I set the variable to -1 there and call the shared function, so the limit is 3 as before and the resource agrees with it. The comment above kdm_reset says that no resource variable is touched, so it has to name this exception.

Two other comments have to follow. The one beside res_max_server_schedule describes only the negative case at logon, and the head of the file should say which resources kdm_logon watches. The default constant keeps its value and its meaning.

A test should log on without a setting and expect dbc_resource to answer 3. It should then send kdm_max_server_schedule=10 and expect 0 from the command and 10 in dbc_server_idle_limit. From the default, +4 should give 7, =300 should give 255 and =-1 should give 3. A resource file with 300 should give 255 at logon. With an attached server, a test should set idle to a nonzero number and see it cleared by a real change but kept when the same limit is sent again. After kdm_reset both the resource and the limit should be 3.

@@ -33,7 +33,8 @@
 // them into the client's globals and loads the role files; the logged-on flag is set only after
 // all of that worked. Each role file becomes a role whose entries are db_perm records, which
 // db_role_perm finds by name. Watched resources can be changed later through dbc_resource_command,
-// which runs their callbacks.
+// which runs their callbacks. kdm_logon itself watches kdm_debug, kdm_max_server_schedule and, when
+// the hooks have a trace slot, tt_sql_trace.
 extern char dbc_user[9];
 
 namespace {
@@ -48,7 +49,8 @@
 
 // The client's resources (lib/defaults/db_resource, then USR_DBC_RES).
 int32_t res_ssts_set_rows = -1;
-// A negative value means not set, and kdm_logon then puts server_idle_default in its place.
+// A negative value means not set. From logon on the variable holds the limit in force, because
+// apply_server_idle_limit replaces a value that dbc_server_idle_limit cannot take.
 int32_t res_max_server_schedule = -1;
 int32_t res_rds_full = -1;
 int32_t res_tt_sql_trace = 0;
@@ -89,6 +91,30 @@
 
 int tt_sql_trace_changed(al_resource*) {
   dbc_qp_sql_trace_changed(res_tt_sql_trace);
+  return 0;
+}
+
+// The largest limit that dbc_server_idle_limit, a single byte, can hold.
+constexpr int32_t server_idle_max = 255;
+
+// Puts kdm_max_server_schedule in force: a negative value counts as
+// server_idle_default, one above server_idle_max as server_idle_max. The
+// resource gets the effective value, so that dbc_resource answers the limit
+// that counts and the + and - commands start from its bits, not from -1.
+void apply_server_idle_limit() {
+  if (res_max_server_schedule < 0) res_max_server_schedule = server_idle_default;
+  if (res_max_server_schedule > server_idle_max) res_max_server_schedule = server_idle_max;
+  dbc_server_idle_limit = uint8_t(res_max_server_schedule);
+}
+
+// kdm_max_server_schedule changed: the attached servers start their count of
+// idle passes again, so that each gets the whole new limit. A command that
+// leaves the limit as it was does not prolong anything.
+int max_server_schedule_changed(al_resource*) {
+  uint8_t before = dbc_server_idle_limit;
+  apply_server_idle_limit();
+  if (dbc_server_idle_limit == before) return 0;
+  for (dbc_server* s = dbc_server_list(); s; s = s->next) s->idle = 0;
   return 0;
 }
 
@@ -356,8 +382,10 @@
   if (res_kdm_driver[0]) server_spec(res_kdm_driver);
   // A value of 0 leaves dbc_debug as it was and does not clear it.
   if (res_kdm_debug > 0) dbc_debug = uint32_t(res_kdm_debug);
-  // With the start value -1 the limit becomes 3, while an explicit 0 is taken as 0.
-  dbc_server_idle_limit = uint8_t(res_max_server_schedule >= 0 ? res_max_server_schedule : server_idle_default);
+  // With the start value -1 the limit becomes 3, while an explicit 0 is taken as 0 and 300 as 255.
+  // The watch comes after it, when the resource has its final value.
+  apply_server_idle_limit();
+  dbc_resource_watch("kdm_max_server_schedule", max_server_schedule_changed);
   if (res_dbcinit < 0) res_dbcinit = 0;
   dbc_use_shm_info = res_use_shm_info;
   // On failure the flag is still unset, so a later logon is not refused with 502; the resources
@@ -404,13 +432,16 @@
   return 0;
 }
 
-// Makes a new logon possible; the resource variables and any loaded roles are not touched here.
+// Makes a new logon possible. Of the resource variables only that of kdm_max_server_schedule goes
+// back, together with the limit it stands for; the others and any loaded roles are not touched here.
 void kdm_reset() {
   logged_on = false;
   kdm_errno = 0;
   dbc_norefs = 0;
   dbc_debug = 0;
-  dbc_server_idle_limit = server_idle_default;
+  // A limit set by a resource command must not outlive the reset.
+  res_max_server_schedule = -1;
+  apply_server_idle_limit();
   dbc_reset_codec();
 }
 
